The clock setting window knows its six fields only by bare numbers, and that knowledge is scattered. The offsets, the cell widths, what is printed, how a value steps up or down, and how far the cursor travels are spelled out separately. A change to the order or number of fields must be repeated in each spot, and a missed one would quietly step the seconds instead. Please have those facts about a field stated together, once, and let painting, stepping and cursor movement follow from them. What the operator sees, and what each key does, must stay exactly the same.

The clock window identifies a field by a number from 0 to 5, and the meaning of that number is repeated in several places. kClockFieldX gives the offsets in the order day, month, year, hour, minute, second. DrawField has a switch that assumes the same order when it prints, and Step has another switch that assumes it again when it changes the value. Nothing ties these three together except a comment above the array.

The number of fields is repeated as well, and in two forms. DrawField rejects anything above 5, the loops in Draw and OnKey run while f is below 6, and the left and right keys wrap with a literal 5. The width of a cell is a further special case inside the FillRect call, where field 1 reaches 24 columns past its text offset and the other fields reach 16.

The weak point is how an omission would behave. Both switches end in a default label that means seconds. In DrawField the range check guards it, but in Step it takes any cursor above 4. Suppose somebody appends a seventh field and raises the bounds but forgets Step. The Up key on that field would then call StepSecondForward, and the compiler would have no reason to complain.

So I want one record per field that holds what the window needs to know about it: the text offset, the last column of the cell, a function that prints the value, and the two CDateTime steps. I call it ClockField and keep the records in kClockFields, in the order in which the cursor visits them. The count comes from std::size of that array, so the bounds cannot drift away from the data.

A smaller step would be an enum with names such as day and month in place of the literals. That makes the switches easier to read, but it leaves the offsets, the printing and the stepping in separate places, and each of them still has to be extended by hand. The default label in Step would keep its silent fallback too. The table removes the switches altogether, which is why I prefer it.

Another option is a small class per field with virtual methods. That is heavier than the problem deserves, because the fields differ only in two numbers and in which functions they call. Plain function pointers and pointers to member functions cover that, and the table can be constexpr. The class declaration also stays as it is: DrawField and Step keep their signatures, and everything new sits in the unnamed namespace.

Printing needs a function and not just a getter, because the month shows a name while the others show two digits. PutClockNumber wraps PutNumber2 with the medium font, and short lambdas pick the value, including the year modulo 100. PutClockMonth prints from kMonthNames and keeps the present rule that a month past the name table prints nothing, so the cell stays blank after the fill.

Stepping becomes one call through a member pointer. The twelve step functions of CDateTime share the same signature, taking carry and keep, so they fit two pointer members of one type. The arguments remain false and true for every field, as they are now. With carry false an overflow does not move the next larger unit, and that has to hold, because the operator sets each field on its own.

Take the month as an example. Today DrawField(1, true) computes o as x_ + 28, fills columns x_ + 27 to x_ + 52 in grey, and prints the name in near black at x_ + 28. With the table, the second record holds 28 and 24, so the fill again runs from x_ + 27 to x_ + 52 and the name starts at the same column. For the year the record holds 54 and 16, which gives the fill x_ + 53 to x_ + 70 under both forms.

Now take the keys. With cursor_ at 3, Up calls Step(true), which today reaches case 3 and StepHourForward(false, true). The fourth record names the same function, so edited_ changes in the same way. With cursor_ at 5, the right key gives 0, and with cursor_ at 0, the left key gives 5. Both results still come out because kClockFieldCount is 6 and the last index is one less.

The colons need care. DrawField paints both of them after every field, in the normal colours, because the highlight of the hour and minute cells reaches into them. The hour cell ends at x_ + 94, which is exactly where the first colon starts, and the minute cell starts at x_ + 101. I keep painting both, after the value and with the same colours, and only move the offsets 94 and 119 into kClockColonX beside the fields. Attaching a colon to a single field would be wrong, since the first one borders on two cells.

Step indexes the table with cursor_ and has no range check of its own. The left and right keys keep the cursor between 0 and the last index, so I see no need for one, and a fallback to some arbitrary field would bring back the behaviour I want to remove. DrawField keeps its check, now against the count. RepairRange is called after each step and probably has its own limits per value, so it still has to be checked whenever a field of a new kind is added.

Callers are not affected. The display manager opens the window with OpenOver and closes it with Hide, and neither is touched. The order of painting after Up or Down also stays: every field is painted plain, then the selected one is highlighted.

A test should pin down the mapping between position and effect, since that is what a wrong record would break. Starting from a date in the middle of every range, for instance 15 June 2020 at 12:30:30, it can press Up once on each of the six positions and compare GetEdited after each press, then do the same with Down. It should also wrap the cursor at both ends, and check that a step from minute 59 leaves the hour alone. A comparison of the painted area with each field selected would cover the offsets and cell widths.

@@ -87,8 +87,43 @@
     return g_menuNameBuffer;
 }
 
-// x offsets of the clock fields: day, month, year, hour, minute, second.
-constexpr int kClockFieldX[6] = {10, 28, 54, 78, 102, 128};
+// One field of the clock window. Painting, stepping and the cursor keys all work from this record,
+// so a field is described here and nowhere else in them.
+struct ClockField {
+    int x;                               // offset of the text from the window's left edge
+    int cellEnd;                         // last column of the cell, counted from the text
+    void (*put)(const CDateTime& time);  // prints the value at the text cursor
+    void (CDateTime::*stepForward)(bool carry, bool keep);
+    void (CDateTime::*stepBack)(bool carry, bool keep);
+};
+
+void PutClockNumber(int n) { g_graphics.PutNumber2(n, kFontMedium, false); }
+
+// Months count from 0; a value past the name table leaves the cell blank.
+void PutClockMonth(const CDateTime& time) {
+    if (time.GetMonth() < std::size(kMonthNames)) {
+        g_graphics.PutString(kMonthNames[time.GetMonth()].c_str(), kFontMedium, false);
+    }
+}
+
+// In the order in which the cursor visits them: day, month, year, hour, minute, second.
+constexpr ClockField kClockFields[] = {
+    {10, 16, [](const CDateTime& time) { PutClockNumber(time.GetDay()); }, &CDateTime::StepDayForward,
+     &CDateTime::StepDayBack},
+    {28, 24, PutClockMonth, &CDateTime::StepMonthForward, &CDateTime::StepMonthBack},
+    {54, 16, [](const CDateTime& time) { PutClockNumber(time.GetYear() % 100); }, &CDateTime::StepYearForward,
+     &CDateTime::StepYearBack},
+    {78, 16, [](const CDateTime& time) { PutClockNumber(time.GetHour()); }, &CDateTime::StepHourForward,
+     &CDateTime::StepHourBack},
+    {102, 16, [](const CDateTime& time) { PutClockNumber(time.GetMinute()); }, &CDateTime::StepMinuteForward,
+     &CDateTime::StepMinuteBack},
+    {128, 16, [](const CDateTime& time) { PutClockNumber(time.GetSecond()); }, &CDateTime::StepSecondForward,
+     &CDateTime::StepSecondBack},
+};
+constexpr int kClockFieldCount = static_cast<int>(std::size(kClockFields));
+
+// x offsets of the colons after the hour and after the minute.
+constexpr int kClockColonX[] = {94, 119};
 
 }  // namespace
 
@@ -447,45 +482,33 @@
 }
 
 void CTimeEditPopup::DrawField(int field, bool selected) {
-    if (field < 0 || field > 5) return;
-    const int o = x_ + kClockFieldX[field];
+    if (field < 0 || field >= kClockFieldCount) return;
+    const ClockField& spec = kClockFields[field];
+    const int left = x_ + spec.x;
     const unsigned cell = selected ? kColourGrey : kColourDarkBlue;
-    g_graphics.FillRect(o - 1, y_ + 17, o + (field == 1 ? 24 : 16), y_ + 29, cell, true);
+    g_graphics.FillRect(left - 1, y_ + 17, left + spec.cellEnd, y_ + 29, cell, true);
     g_graphics.SetColours(selected ? kColourNearBlack : kColourGrey, cell);
-    g_graphics.SetCursor(o, y_ + 18);
-    switch (field) {
-    case 0: g_graphics.PutNumber2(edited_.GetDay(), kFontMedium, false); break;
-    case 1:
-        // Months count from 0; a value past the name table leaves the cell blank.
-        if (edited_.GetMonth() < 12) g_graphics.PutString(kMonthNames[edited_.GetMonth()].c_str(), kFontMedium, false);
-        break;
-    case 2: g_graphics.PutNumber2(edited_.GetYear() % 100, kFontMedium, false); break;
-    case 3: g_graphics.PutNumber2(edited_.GetHour(), kFontMedium, false); break;
-    case 4: g_graphics.PutNumber2(edited_.GetMinute(), kFontMedium, false); break;
-    default: g_graphics.PutNumber2(edited_.GetSecond(), kFontMedium, false); break;
-    }
-    // The highlight reaches into the colons beside hour and minute.
+    g_graphics.SetCursor(left, y_ + 18);
+    spec.put(edited_);
+    // The highlight reaches into the colons beside hour and minute, so both are painted again after
+    // any field.
     g_graphics.SetColours(kColourGrey, kColourDarkBlue);
-    g_graphics.PutCharAt(':', x_ + 94, y_ + 18, kFontMedium, false);
-    g_graphics.PutCharAt(':', x_ + 119, y_ + 18, kFontMedium, false);
+    for (const int colon : kClockColonX) g_graphics.PutCharAt(':', x_ + colon, y_ + 18, kFontMedium, false);
 }
 
 void CTimeEditPopup::Draw(bool full, bool) {
     if (!full) return;
     g_graphics.DrawCaptionBox(x_, y_, width_, 34, nullptr, kColourGrey, kColourDarkBlue, kColourNearBlack);
-    for (int f = 0; f < 6; ++f) DrawField(f, false);
+    for (int f = 0; f < kClockFieldCount; ++f) DrawField(f, false);
     DrawField(cursor_, true);
 }
 
 void CTimeEditPopup::Step(bool forward) {
-    switch (cursor_) {
-    case 0: forward ? edited_.StepDayForward(false, true) : edited_.StepDayBack(false, true); break;
-    case 1: forward ? edited_.StepMonthForward(false, true) : edited_.StepMonthBack(false, true); break;
-    case 2: forward ? edited_.StepYearForward(false, true) : edited_.StepYearBack(false, true); break;
-    case 3: forward ? edited_.StepHourForward(false, true) : edited_.StepHourBack(false, true); break;
-    case 4: forward ? edited_.StepMinuteForward(false, true) : edited_.StepMinuteBack(false, true); break;
-    default: forward ? edited_.StepSecondForward(false, true) : edited_.StepSecondBack(false, true); break;
-    }
+    // The cursor keys keep cursor_ inside the table.
+    const ClockField& spec = kClockFields[cursor_];
+    const auto step = forward ? spec.stepForward : spec.stepBack;
+    // Without carry: an overflow wraps within the field and leaves the next larger unit alone.
+    (edited_.*step)(false, true);
 }
 
 void CTimeEditPopup::RepairRange() {
@@ -511,17 +534,17 @@
         result_ = 0;
         return kModeFinished;
     case kKeyLeft:
-        cursor_ = static_cast<uint8_t>(cursor_ == 0 ? 5 : cursor_ - 1);
+        cursor_ = static_cast<uint8_t>(cursor_ == 0 ? kClockFieldCount - 1 : cursor_ - 1);
         break;
     case kKeyRight:
-        cursor_ = static_cast<uint8_t>(cursor_ >= 5 ? 0 : cursor_ + 1);
+        cursor_ = static_cast<uint8_t>(cursor_ >= kClockFieldCount - 1 ? 0 : cursor_ + 1);
         break;
     case kKeyUp:
     case kKeyDown:
         Step(key == kKeyUp);
         // The repair may change another field (the day of a shorter month).
         RepairRange();
-        for (int f = 0; f < 6; ++f) DrawField(f, false);
+        for (int f = 0; f < kClockFieldCount; ++f) DrawField(f, false);
         break;
     case kKeyEnter: {
         const bool keep = g_commonConfig.IsSummerTimeKept();
